The USB end-to-end test drives the camera's properties in one direction only. The host sets property 0x1001 and waits for the resulting state event. Changes that start on the camera are not exercised over the USB pipe, and neither is the shutter command.

Please extend the test so that, over USB, a property that appears, changes value, changes descriptor and disappears on the camera reaches the host as the matching notifications. A capture triggered by the host should release the camera's shutter exactly once, and that count should still hold after the unplug and shutdown.

The device-control part of this test currently proves one round trip. The host sets 0x1001 to the U16 value 800, waits for a `kPropertyNotify_StateChange` entry with that id, and then compares the camera's own copy with `Ch2Value::U16(800).data`. Straight after that the test moves on to the image-enumeration agent. Everything channel 2 shows over USB after the table is loaded therefore starts with a host request.

That leaves out half of what a control channel is for. A camera may change its table by itself, for instance when a setting appears or goes away. Such a message arrives when the host has asked for nothing, so it depends on a bulk read already waiting on pipe 2. The rest of the stack probably has tests over an in-memory link, but those cannot show that an unasked message gets through the USB endpoint, the transport and the agent together.

The means are already at hand. `VirtualCameraChannel2` offers `AddProperty`, `ChangeState`, `ChangeDescriptor` and `RemoveProperty`, each of which changes the camera's table and sends the matching event. The agent has one notification code for each of these four changes, so a single property taken through its whole life covers all four codes.

I use a property of my own for this and leave the scenario's properties alone. The scenario's ids start at 0x1001, so id 900 is free, and the test asserts with `HasProperty` that the host does not know it beforehand. With `MakeProperty` I also control the starting value and the name, so no check rests on details of the scenario's table. Reusing 0x1001 would be worse, because the recorder already holds a state-change entry for that id. A second wait for the same entry would succeed at once without proving anything.

With concrete values the sequence is as follows. The camera adds 900 with the U32 value 5, and the host should record an added entry with the ids {900}. The camera moves the value to 6, which should give a state-change entry for {900}. It then renames the property, which should give a descriptor-change entry. Finally it removes the property, which should give a removed entry. Under the present lines no property 900 ever exists, and the recorder is only asked about 0x1001.

The added step is the most demanding one. The camera sends only its new list of ids, and the agent announces a property once it is complete, so it has to fetch the descriptor and the state before the notification appears. That makes this one wait cover an unasked message followed by requests from the host on the same pipe. After it, `HasProperty` must answer true for 900.

The rename deliberately passes a property built with value 5 although the camera holds 6 by then. `ChangeDescriptor` leaves the state as it is, so the camera's copy must still read 6 afterwards. After the removal, `HasProperty` must answer false, and `GetPropertyIds` must again equal the ids of the scenario's list. I also check that the camera received exactly one `SetPropValue` request, namely the earlier one for 0x1001. That confirms that the value change of 900 came from the camera and not from a set by the host.

I wait for each notification before making the next change. Firing all four changes at once and checking afterwards would be shorter, but the agent might then see the property removed while it is still fetching the descriptor, and the added entry might never appear. Waiting step by step keeps the order fixed, and each wait has the recorder's own time limit, so a lost message fails the test instead of hanging it.

The shutter command needs a different kind of evidence, because it changes no property and so gives the recorder nothing to wait for. `TriggerCapture` returns true as soon as the command is queued, which says nothing about its arrival. Reading `ShutterReleases` straight afterwards would race with the agent's send thread. The channel offers a hook that runs after each release, so the hook adds an entry to a recorder, and the test waits on that recorder before it expects the count to be 1.

I keep that recorder in the fixture and not in `Receivers`. The hook is called from the camera's pipe thread and belongs to a handler that lives until the fixture is torn down, whereas `Receivers` is a local of the test body. If an assertion ended the test early, a hook bound to the local object could be left pointing at something already destroyed. As a fixture member declared ahead of the virtual camera, the recorder outlives the handler that calls it. The hook is installed in `SetUp` together with channel 2. It may not call back into the channel, because it runs under the channel's state lock, and adding to a separate recorder respects that.

The count deserves a second look once everything has been taken down. The unplug interrupts the pipes, and a command delivered twice would be a real fault, since it means a picture nobody asked for. Next to the existing final checks of one loss and two manager events, I therefore expect both the camera's count and the hook's recorder to hold exactly one release. The channel handler still exists at that point, so reading it is safe.

The existing checks keep their order and their expectations. The new steps sit between the check of 0x1001 and the start of the image-enumeration agent, so the table is back to the scenario's list before the unplug part begins. The comment at the top of the file should mention the camera's own changes and the shutter, because it summarises what the test walks through. No header needs to be added, since the recorder type, the property helpers and the agent's methods all come from headers already included.

@@ -1,6 +1,8 @@
 // End to end over USB: a virtual camera of a supported model on the fake libusb is found by the device
 // manager, opened by its moniker, read through the enumeration agent on channel 0, driven through the
 // device-control and image-enumeration agents on channels 2 and 3, and unplugged while its transfers wait.
+// On channel 2 both directions are covered: what the host sets and triggers, and what the camera changes
+// in its property table by itself.
 #include "UsbDeviceTestSupport.h"
 
 #include "AgentRig.h"
@@ -49,6 +51,9 @@
 // Given both to the fake USB device and to the scenario, so the same text is expected in the
 // moniker and in the device information from channel 0.
 constexpr const char* kSerial = "VC-USB-0007";
+// A property that the camera brings in by itself after the host has loaded the table. The ids of the
+// scenario's properties start at 0x1001, so this one is not among them.
+constexpr u32 kLateProperty = 900;
 
 template <class T>
 using Events = RecordedEvents<T>;
@@ -122,6 +127,9 @@
         Channel2Config channel2;
         channel2.properties = MakeScenarioProperties();
         m_channel2 = InstallChannel2(*m_virtualCamera, channel2);
+        // Runs on the camera's pipe thread under the channel's state lock, so it only records and does
+        // not call the channel.
+        m_channel2->SetShutterHook([this] { m_shutter.Add(1); });
         Channel3Config channel3;
         channel3.images = {MakeStoredImage(101, "IMG_0101.YLV"), MakeStoredImage(102, "IMG_0102.JPG"),
                            MakeStoredImage(103, "IMG_0103.YLV")};
@@ -150,6 +158,9 @@
     }
 
     int m_camera = 0;
+    // One entry per shutter release of the camera; the stored value has no meaning. Kept here and not in
+    // the test's receivers, because the channel handler that calls the hook lives until TearDown.
+    Events<int> m_shutter;
     std::unique_ptr<FakeUsbCameraPort> m_port;
     std::unique_ptr<VirtualCamera> m_virtualCamera;
     // The three handlers are kept so that the test can look at the camera's side, such as its
@@ -243,6 +254,41 @@
         // Looks at the camera's own copy, and only after the state event has arrived, so the check
         // does not race with the set request.
         EXPECT_EQ(m_channel2->FindProperty(0x1001)->value.data, Ch2Value::U16(800).data);
+
+        // The other direction: the camera takes one property through its whole life, and each change has
+        // to come up pipe 2 unasked. Every step waits for its notification before the next change, so
+        // the agent never sees the property go while it is still fetching it.
+        ASSERT_FALSE(control.HasProperty(kLateProperty));
+        // The camera sends only its new list of ids. The property is announced once it is complete, so
+        // this wait also covers the agent's own requests for the descriptor and the state.
+        m_channel2->AddProperty(MakeProperty(kLateProperty, Ch2Value::U32(5), "Late"));
+        ASSERT_TRUE(receivers.properties.WaitForEntry(
+            {DeviceControlAgent::kPropertyNotify_Added, {kLateProperty}}));
+        EXPECT_TRUE(control.HasProperty(kLateProperty));
+
+        m_channel2->ChangeState(kLateProperty, Ch2Value::U32(6));
+        ASSERT_TRUE(receivers.properties.WaitForEntry(
+            {DeviceControlAgent::kPropertyNotify_StateChange, {kLateProperty}}));
+
+        // The value given here is the old one on purpose: a new descriptor leaves the state alone.
+        m_channel2->ChangeDescriptor(MakeProperty(kLateProperty, Ch2Value::U32(5), "Late, renamed"));
+        ASSERT_TRUE(receivers.properties.WaitForEntry(
+            {DeviceControlAgent::kPropertyNotify_DescriptorChange, {kLateProperty}}));
+        EXPECT_EQ(m_channel2->FindProperty(kLateProperty)->value.data, Ch2Value::U32(6).data);
+
+        m_channel2->RemoveProperty(kLateProperty);
+        ASSERT_TRUE(receivers.properties.WaitForEntry(
+            {DeviceControlAgent::kPropertyNotify_Removed, {kLateProperty}}));
+        EXPECT_FALSE(control.HasProperty(kLateProperty));
+        EXPECT_EQ(control.GetPropertyIds(), ListedIds(MakeScenarioProperties()));
+        // The one set the camera received is that of 0x1001, so the changes above were its own.
+        EXPECT_EQ(m_channel2->CountRequests(kTypeSetPropValue), 1u);
+
+        // A command changes no property, and true means only that it was queued. The release on the
+        // camera's side is what shows that it arrived.
+        ASSERT_TRUE(control.TriggerCapture());
+        ASSERT_TRUE(m_shutter.WaitFor([](const std::vector<int>& events) { return !events.empty(); }));
+        EXPECT_EQ(m_channel2->ShutterReleases(), 1u);
 
         ImageEnumerationAgent images(transport3, FastImageSettings());
         images.SetClientMajorVersions(0x0101);
@@ -316,6 +362,9 @@
     // would be included.
     EXPECT_EQ(receivers.lost.All().size(), 1u);
     EXPECT_EQ(receivers.manager.All().size(), 2u);
+    // Neither the unplug nor the shutdown delivered the capture command a second time.
+    EXPECT_EQ(m_channel2->ShutterReleases(), 1u);
+    EXPECT_EQ(m_shutter.All().size(), 1u);
 
     // Once the stack and the manager are gone, nothing libusb counts is left behind.
     manager.reset();
